The lobby's item labels and information panel fill their table texts with values in an order fixed by the code. A translation that needs another word order, say the opponent's name before the game number, does not fit, and the player sees the raw conversions. Let these texts refer to their values by number, as in "%2$s (%1$d)", so that a translator can arrange the sentence freely. A numbered text must use each value exactly once and with the right kind; otherwise it is shown as it stands with the existing warning. Texts without numbers must read as they do today.

FormatKey looks up a table text, compares its conversions with an `expect` string such as "ds", and passes the text with its variadic arguments to vsnprintf. Both `expect` and the arguments are written at the call site, so the order of the values is decided in code. The text can only choose the words between them. That suits one language, but it ties every translation to the same sequence.

The label of a game shows the problem well. With two signs in "ni_024", GameItemLabel calls FormatKey with "ds", the game number and the opponent. A translator who wants the name first can write "%s (%d)". Its conversions are "sd" and not "ds", so FormatMatches refuses it, a warning is logged, and the list shows the literal text "%s (%d)" for every game instead of a name and a number.

Where two neighbouring values have the same kind, the limit is harder to notice. "ni_006" and "ni_002" both take "ss": the time since the issue and then the deadline line. A translation that puts the deadline first passes the check, because both values are strings, and then shows each value in the other's place. No warning is logged, since the kinds are right and only the meaning is wrong.

The usual notation for this is the numbered conversion, "%2$s (%1$d)", which POSIX printf knows and translation tools commonly accept. FormatMatches documents its `expect` as the kinds in order, so it probably refuses a numbered text today, and the text then appears as it stands. I want FormatKey to understand that notation and to keep the present strictness about which values a text may take.

One option is to widen the check and let vsnprintf do the reordering. It would be shorter, but standard C++ does not define numbered conversions, so the result would depend on the C library. I would also still need code that reads the numbers to prove that the text is safe. Once that code exists, turning the text into plain conversions and sorting the values to match is a small further step, and the formatting stays within the standard.

Sorting the values is not possible with a va_list, because it can only be read in the order of the call. So the arguments become a small value type, LobbyTextArg, which holds either an int or a string together with its kind letter, and FormatKey takes a vector of them. This also removes an awkward duplication: today each call spells the kinds in `expect` and then passes values that must agree with it by hand. With typed arguments the kinds follow from the values.

TakeArgNumbers does the translation. It walks the conversions, skipping "%%", and requires a digit followed by '$' directly after each sign. It builds the plain text and the reordered values on the side, and it replaces its inputs only when every conversion has a number and every argument has been named once. One digit is sufficient, because the longest argument list here is the five values of "ni_019".

Exactly once is a deliberate rule. Numbers would make it easy to repeat or drop a value, but an unnumbered text must already take exactly the arguments it is given, and a forgotten deadline is far more likely to be a mistake than a wish. With the strict rule both notations mean the same thing: the same values, possibly in another order. It also fits GameItemLabel, which picks between the two-value and four-value lists by counting signs, and a numbered conversion still contains a single sign.

The type check stays in FormatMatches and runs on the plain text with the kinds in their new order. "%1$s %2$d" for a number and a name becomes "%s %d" with the kinds "ds", so it is refused, as it should be. The fallback then returns the table's own text, numbers included, and the warning lists the kinds in the order of the call, so the log line keeps its present meaning.

Formatting needs a new shape too, because a vector cannot be handed to snprintf in one call. I cut the plain text before each conversion after the first, so that every piece holds one conversion with the literal text around it, and format each piece with its own value. A "%%" inside a piece is still resolved by snprintf. A formatting error still makes the whole result empty, as it does at present.

Take the number 7 and the opponent "bob" with "%2$s (%1$d)". TakeArgNumbers produces "%s (%d)" and the values "bob", 7, whose kinds are "sd". The pieces are "%s (" and "%d)", which give "bob (" and "7)", so the label reads "bob (7)". With "%d: %s" there are no numbers, the order stays 7, "bob", the pieces are "%d: " and "%s", and the label is "7: bob", exactly what vsnprintf gives now.

A few texts could confuse the number reader. In "%d$" the character after the sign is 'd' and the next one is '$', but 'd' is not a valid argument number, so the text is treated as unnumbered. "%5d" has a digit without '$' and is also left alone, so field widths keep working. A text that mixes both notations, such as "%1$d %s", is not translated and goes to FormatMatches unchanged. What FormatMatches makes of a leftover '$' or of an odd form like "%5%" still has to be checked; I expect it to refuse both.

Values from the server stay out of the format. A challenge's note is passed as an argument to "ni_007", and the pieces are cut only from the table's text, so a note such as "100% fun %s" is copied literally. The string arguments hold pointers into strings that outlive the call, as the c_str() arguments do now. The item list and the panel get their texts through the same public functions, whose signatures do not change.

A test should set "ni_024" to "%2$s (%1$d)" and expect the name before the number, and do the same with all four values of the longer form. It should swap the two strings of "ni_002" by number, since that is the case where a wrong order goes unnoticed. It should also give a text that names one value twice and one whose kinds are wrong, and expect both back as they stand. The unnumbered texts, including one with a "%%", should be pinned next to them so that their results cannot drift.

@@ -1,9 +1,9 @@
 // Texts of the lobby list's items and of the information panel.
 #include "online/lobby/lobbytexts.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gamescreen/textformat.h"
 #include "online/base/session.h"
@@ -14,32 +14,97 @@
 namespace Windows {
 namespace {
 
-// The key's text formatted with the arguments when its conversions are
-// exactly `expect`; otherwise the text as it stands (logged once per call).
-std::string FormatKey(const char* key, const char* expect, ...) {
+// One argument of a text with its kind as FormatMatches names it. A string is
+// not copied: it must outlive the call.
+struct LobbyTextArg {
+  LobbyTextArg(int value) : kind('d'), number(value) {}
+  LobbyTextArg(const char* value) : kind('s'), text(value) {}
+  LobbyTextArg(const std::string& value) : kind('s'), text(value.c_str()) {}
+
+  char kind;
+  int number = 0;
+  const char* text = "";
+};
+
+std::string ArgKinds(const std::vector<LobbyTextArg>& args) {
+  std::string kinds;
+  for (const LobbyTextArg& arg : args) kinds += arg.kind;
+  return kinds;
+}
+
+// The position of the first conversion at or after `pos`, or npos; "%%" is none.
+size_t FindConversion(const std::string& text, size_t pos) {
+  while ((pos = text.find('%', pos)) != std::string::npos && text.compare(pos, 2, "%%") == 0)
+    pos += 2;
+  return pos;
+}
+
+// Makes the numbered conversions of a text ("%2$s (%1$d)") plain ones and puts
+// the arguments in the text's order. Both stay as they are unless every
+// conversion has a number and each argument is named exactly once.
+void TakeArgNumbers(std::string& text, std::vector<LobbyTextArg>& args) {
+  std::string plain;
+  std::vector<LobbyTextArg> ordered;
+  std::vector<bool> used(args.size());
+  size_t from = 0;
+  for (size_t at; (at = FindConversion(text, from)) != std::string::npos; from = at + 3) {
+    // One digit is enough: no text here takes more than five arguments.
+    if (at + 2 >= text.size() || text[at + 2] != '$') return;
+    // A character below '1' wraps around to a huge index and is refused too.
+    const size_t index = size_t(text[at + 1] - '1');
+    if (index >= args.size() || used[index]) return;
+    used[index] = true;
+    ordered.push_back(args[index]);
+    plain += text.substr(from, at + 1 - from);
+  }
+  if (ordered.size() != args.size()) return;
+  text = plain + text.substr(from);
+  args = ordered;
+}
+
+// Appends a piece of a text that holds the one conversion for `arg`; false on
+// a formatting error.
+bool AppendPiece(std::string& out, const std::string& piece, const LobbyTextArg& arg) {
+  const auto print = [&](char* buffer, size_t size) {
+    return arg.kind == 'd' ? std::snprintf(buffer, size, piece.c_str(), arg.number)
+                           : std::snprintf(buffer, size, piece.c_str(), arg.text);
+  };
+  const int size = print(nullptr, 0);
+  if (size < 0) return false;
+  const size_t start = out.size();
+  // One byte more than measured holds the terminator, and the final resize cuts it off.
+  out.resize(start + size_t(size) + 1);
+  print(&out[start], size_t(size) + 1);
+  out.resize(start + size_t(size));
+  return true;
+}
+
+// The key's text formatted with the arguments, which it takes in their order
+// or by number; otherwise the text as it stands (logged once per call).
+std::string FormatKey(const char* key, const std::vector<LobbyTextArg>& args) {
   const char* format = Online::LookupText(key);
-  // The conversions must be checked before vsnprintf sees the text: one that asks for more or
+  std::string text = format;
+  std::vector<LobbyTextArg> ordered = args;
+  TakeArgNumbers(text, ordered);
+  // The conversions must be checked before snprintf sees the text: one that asks for more or
   // other arguments than were passed would be undefined behaviour.
-  if (!FormatMatches(format, expect)) {
+  if (!FormatMatches(text.c_str(), ArgKinds(ordered).c_str())) {
     // An empty text is returned without a warning.
     if (format[0])
       XSmartLog::WriteWarning("Text '%s' does not take the arguments %s; shown as it stands", key,
-                              expect);
+                              ArgKinds(args).c_str());
     return format;
   }
-  va_list args, again;
-  va_start(args, expect);
-  // The measuring pass uses up `args`, so the writing pass needs its own copy.
-  va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  // One byte more than measured holds the terminator, and the final resize cuts it off: a
-  // 12-character text uses 13 bytes, then 12. A formatting error or an empty result gives an empty
-  // string.
-  std::string out(size > 0 ? size_t(size) + 1 : 1, '\0');
-  if (size > 0) std::vsnprintf(out.data(), out.size(), format, again);
-  va_end(again);
-  out.resize(size > 0 ? size_t(size) : 0);
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    // A piece ends where the next conversion starts; the last one takes the rest.
+    const size_t next = i + 1 < ordered.size()
+                            ? FindConversion(text, FindConversion(text, from) + 1)
+                            : std::string::npos;
+    if (!AppendPiece(out, text.substr(from, next - from), ordered[i])) return "";
+    from = next;
+  }
   return out;
 }
 
@@ -58,7 +123,7 @@
 
 std::string ChallengeItemLabel(const CHALLENGE3_RECORD& r) {
   const std::string name = FullName(ChallengeShownName(r));
-  return FormatKey(OpponentSeatAgreed(r) ? "ni_020" : "ni_021", "s", name.c_str());
+  return FormatKey(OpponentSeatAgreed(r) ? "ni_020" : "ni_021", {name});
 }
 
 bool ChallengeMarkedForSending(const CHALLENGE3_RECORD& r) {
@@ -73,13 +138,13 @@
   // kinds. A literal "%%" adds two and so changes the case chosen.
   switch (CountPercent(Online::LookupText("ni_024"))) {
     case 2:
-      return FormatKey("ni_024", "ds", id, opponent);
+      return FormatKey("ni_024", {id, opponent});
     case 4: {
       PLAYER6_RECORD player;
       const std::string rank =
           Online::XClientStorage::GetPlayerInfo(opponent, player) ? RankText(player.rank) : "";
       // The rank stays empty when the store has no information on the opponent.
-      return FormatKey("ni_024", "dssd", id, rank.c_str(), opponent, OwnTurns(r));
+      return FormatKey("ni_024", {id, rank, opponent, OwnTurns(r)});
     }
     default:
       QN_assert_failed("0", __FILE__, __LINE__);
@@ -119,14 +184,14 @@
 std::string ChallengeInfoText(const CHALLENGE3_RECORD& r, BATTLENET_MENU_STATE state) {
   const std::string deadline = DeadlineLine(r.issue_date, r.turn_limit, false);
   const std::string since = GetIssueDate(r.issue_date);
-  const auto issued = [&] { return FormatKey("ni_006", "ss", since.c_str(), deadline.c_str()); };
-  if (state == BMS_WAITING) return FormatKey("ni_002", "ss", since.c_str(), deadline.c_str());
+  const auto issued = [&] { return FormatKey("ni_006", {since, deadline}); };
+  if (state == BMS_WAITING) return FormatKey("ni_002", {since, deadline});
   if (state != BMS_CURRENT) return "";
   std::string text;
   // Rejection is tested before acceptance, so a rejected challenge shows "ni_003" even if the
   // player had accepted it.
   if (r.flags & CHALLENGE3_RECORD::FLAG_REJECTED) {
-    text = FormatKey("ni_003", "s", deadline.c_str());
+    text = FormatKey("ni_003", {deadline});
   } else if (AcceptedByPlayer(r)) {
     // Returns at once, so an accepted challenge shows no note; the other two branches go on to
     // append it.
@@ -136,7 +201,7 @@
     text += issued();
   }
   const std::string note(r.note, strnlen(r.note, sizeof(r.note)));
-  if (!note.empty()) text += FormatKey("ni_007", "s", note.c_str());
+  if (!note.empty()) text += FormatKey("ni_007", {note});
   return text;
 }
 
@@ -158,16 +223,16 @@
   const char *a = sinceIssue.c_str(), *b = sinceStart.c_str(), *d = deadline.c_str();
   switch (state) {
     case BMS_CURRENT:
-      if (stillPlays) return FormatKey(facts.outPack ? "ni_016" : "ni_013", "dsss", own, a, b, d);
+      if (stillPlays) return FormatKey(facts.outPack ? "ni_016" : "ni_013", {own, a, b, d});
       // Reached once the player's own result is no longer playing. With the opponent's turn still
       // to be shown, the panel keeps the text of a running game instead of announcing "ni_014".
-      if (draw && facts.inPack) return FormatKey("ni_013", "dsss", own, a, b, d);
-      if (draw) return FormatKey("ni_014", "dss", own, a, b);
-      return FormatKey("ni_015", "sdss", result.c_str(), own, a, b);
+      if (draw && facts.inPack) return FormatKey("ni_013", {own, a, b, d});
+      if (draw) return FormatKey("ni_014", {own, a, b});
+      return FormatKey("ni_015", {result, own, a, b});
     case BMS_WAITING:
-      return FormatKey("ni_018", "dsss", own, a, b, d);
+      return FormatKey("ni_018", {own, a, b, d});
     case BMS_FINISHED:
-      return FormatKey("ni_019", "sdsss", result.c_str(), own, a, b, d);
+      return FormatKey("ni_019", {result, own, a, b, d});
   }
   return "";
 }
